The harness is meant to read one input in sixteen as a long file, but little-endian UTF-16 forms almost never are: a text ending in a Latin-1 character always stays short there. In long texts the selection checks also stay within the first 510 characters. Long reading should follow the input's own last byte in every form, and selections should reach across the whole text, with short texts selected as before.

The choice to repeat a file past 256 KB sits in checkFile and reads `bytes.back() & 15`. For `Form::Bytes` that is the input's last byte, as the comment says. For the other forms, however, checkFile receives bytes that inForm has already converted. In little-endian UTF-16 the last byte is the high byte of the last code unit, which is 0 for any character below U+0100, so the test for 15 fails for those texts. Big-endian mostly works because its last byte is the low byte.

The second weakness is in the selection. Both `from` and `length` come from `input.Byte()`, so each is 255 at most, and `offPair(anchor + length)` can never pass offset 510. For a text of a quarter of a million characters, everything after that offset goes unselected. That matters because the control maps offsets to byte positions through an index with checkpoints every 32 KB, and long texts are where a mistake in it would probably show.

I take the long-file decision from the raw input, once, and pass it to both checkFile calls. Testing another byte of the little-endian form inside checkFile would also work, but it would need a case per form and would still go wrong when a broken input byte has become U+FFFD. The repetition itself stays in checkFile, since its target counts the bytes of the file in its form, and so does the minimum of three bytes. A few little-endian forms that are long today only because their last high byte ends in 15 become short, unless the input's own last byte asks for it. For the selection I multiply both bytes by a step of `text.size() / 255`, and at least 1. Reading wider offsets from the input would shift the meaning of every existing corpus file, whereas the step leaves texts below 510 characters exactly as they are.

Take an input whose two leading bytes are 200 and 20, followed by `a`, CR, LF and `_`. The last byte is 0x5F, which asks for a long file and also picks form 1, the little-endian one. Today the plain form is repeated to 262152 bytes, but its selection is asked for from 200 to 220. The little-endian form ends in 0x00 and is not repeated at all. With the change, the plain text has a step of 1028, so the selection is asked for from 205600 to 226160, and the little-endian form is repeated past 256 KB too.

The edge cases hold. In a text of 255 characters or more the product of a byte and the step never exceeds the text's size, and in any text offPair still clamps both ends and steps back off surrogate pairs, so no end falls outside the text. A length of 0 still gives a bare caret. The existing checks on the selection's ends and on `SelText` apply unchanged to the far offsets. A corpus file worth having is one like the example, with a CR LF and a surrogate pair in its text, since it exercises both corrections at once.

@@ -40,14 +40,22 @@
     return unicode;
 }
 
-void checkFile(QByteArray bytes, int from, int length, Form form)
+// Whether an input is read as a long file: one in sixteen, by its last byte.
+// Asked of the input, not of its UTF-16 form: the last byte of a little-endian
+// form is the high byte of its last code unit, 0 for every character below
+// U+0100.
+bool readsLong(const QByteArray& input)
+{
+    return !input.isEmpty() && (input.back() & 15) == 15;
+}
+
+void checkFile(QByteArray bytes, int from, int length, Form form, bool asLong)
 {
     static TextControl* box = new TextControl;
-    // One input in sixteen (by its last byte) is read repeated past the
-    // decoder's first 256 KB piece, so that characters and line breaks fall
-    // across its edge.
+    // A long file is the bytes repeated past the decoder's first 256 KB
+    // piece, so that characters and line breaks fall across its edge.
     constexpr qsizetype kPast = 256 * 1024 + 7;
-    if (bytes.size() >= 3 && (bytes.back() & 15) == 15 && bytes.size() < kPast)
+    if (asLong && bytes.size() >= 3 && bytes.size() < kPast)
         bytes = bytes.repeated((kPast + bytes.size() - 1) / bytes.size());
 
     FileNotes notes;
@@ -79,9 +87,13 @@
         offset = std::min<int>(offset, static_cast<int>(text.size()));
         return offset > 0 && offset < text.size() && text[offset].isLowSurrogate() ? offset - 1 : offset;
     };
-    const int anchor = offPair(from);
+    // from and length are a byte each, 255 at most: they count steps that
+    // grow with the text, so that the ends fall all over a long one. Below
+    // 510 characters a step is one character.
+    const int step = std::max(1, static_cast<int>(text.size() / 255));
+    const int anchor = offPair(from * step);
     box->setSelStart(anchor);
-    box->setSelLength(offPair(anchor + length) - anchor);
+    box->setSelLength(offPair(anchor + length * step) - anchor);
     const int start = box->SelStart();
     const int selected = box->SelLength();
     FUZZ_CHECK(start >= 0 && selected >= 0 && start + selected <= text.size());
@@ -98,9 +110,10 @@
     const int from = input.Byte();
     const int length = input.Byte();
     const QByteArray bytes = input.Rest();
-    checkFile(bytes, from, length, Form::Bytes);
+    const bool asLong = readsLong(bytes);
+    checkFile(bytes, from, length, Form::Bytes, asLong);
     const int form = bytes.isEmpty() ? 0 : (static_cast<unsigned char>(bytes.back()) >> 4) & 3;
     if (form != 0)
-        checkFile(inForm(bytes, static_cast<Form>(form)), from, length, static_cast<Form>(form));
+        checkFile(inForm(bytes, static_cast<Form>(form)), from, length, static_cast<Form>(form), asLong);
     return 0;
 }
